The thin lines of the surface background, meaning the dividers between groups and the dark line at the foot of each panel header, are sharp only when the context is scaled by 1, 2 or another whole number. At a scale such as 1.5 they end in the middle of a pixel, so one side looks washed out, and on a different side from line to line. Make both kinds of line cover whole pixels at full strength when the context's transform has a fractional scale or offset. Pictures drawn at whole scales with whole offsets must look as they do today.

The weakness is written down in the code itself. The comment on `crisp` says that a one-point line on the half point is sharp at scales 1 and 2, and the function is just `std::floor(coordinate) + 0.5`. It works purely in points and takes no account of how many pixels a point covers. Both the header's foot and the dividers get their position from it and then stroke with a line width of 1.

That works at whole scales because a line from one whole point to the next also runs from one whole pixel to another, provided the offset is whole too. At 1.5 a point is one and a half pixels, so at least one side of every such line falls inside a pixel. Cairo antialiases that side, and with colours as faint as white at alpha 0.08 the half-covered pixel nearly disappears.

Take a header that ends at 40, with scale 1.5 and no offset. The present stroke is centred on 39.5 and covers 39 to 40, which is 58.5 to 60 in pixels. Pixel row 59 gets the full black at alpha 0.45, while row 58 gets only half of it. What I want is rows 58 and 59 both at 0.45, with the line still ending at pixel 60.

The dividers show the unevenness better. With scale 1.5, a vertical divider at x = 100 covers pixels 150 to 151.5 today, so its right column is weak. One at x = 101 covers 151.5 to 153, so its left column is weak. After the change the first covers 150 to 152 and the second 152 to 154, both at full strength. They have equal width and look alike, which matters more to the eye than the extra half pixel of thickness.

The scale has to come from the context. `drawSurfaceBackground` receives only the context and the layout, and its caller in the product images ignores the width and height it is given, so there is no other source inside this code. I read the transform once with `cairo_get_matrix`, keep a scale and an offset per axis in a small `PixelGrid`, and pass that to `drawPanel` and `drawDividers`. Adding a scale parameter to the public function would force callers to repeat what the context already knows, and they could get it wrong.

Each axis needs two operations. `snap` takes a coordinate in points to the nearest pixel edge and returns it in points. `lineWidth` gives the whole number of pixels nearest to one point, but at least one pixel, again in points. At scale 1.25 the width is one pixel, and at 1.5 it is two. The minimum of one matters below scale 1: at 0.5 a divider at x = 101 now half-covers a single column, whereas it will fill column 51 completely.

I keep the `std::floor` before snapping. It decides which point a line belongs to, and dropping it would move dividers with fractional coordinates at scale 2, where today's result has to stay. With the floor kept, a whole scale and a whole offset make `snap` return the whole point unchanged and `lineWidth` return 1. A divider at 101.3 then still covers 101 to 102, exactly the area the present stroke covers.

The two kinds of line need different anchors. A divider starts at its snapped coordinate. The foot should instead end at the snapped end of the header, because its purpose is to close the header from inside. If it were anchored at its top, a header ending at 40 would start its line at pixel 58.5, rounded to 59, and run to 61, one pixel into the plate. Anchoring the bottom keeps the end within half a pixel of the header's last whole point.

I also switch from strokes to filled rectangles. A stroke has one line width for the whole path, while the proper width can differ between the axes if the context is scaled unevenly, and all dividers share one path. Rectangles carry their own thickness and need no half-width arithmetic. The property that the faint white does not build up at crossings survives, since the dividers are still painted by a single call and the default winding rule counts an overlap once. The insets of 4 points at both ends become a length reduced by 8, which gives the same extent.

A rotated, sheared or mirrored context has no simple pixel grid along the surface's axes. For those, `pixelGrid` returns its defaults, scale 1 and offset 0, and the result is the same geometry as today. I prefer that to guessing a rounding that could make the lines uneven. One assumption remains to be checked: if a renderer sets a device scale on the Cairo surface instead of scaling the context, the matrix does not report it, and the lines come out as they do now. The existing picture code probably scales the context.

I leave the coloured strip and the ends of the dividers alone. The strip is a filled area that begins at the frame's rounded edge, and the divider ends are deliberate insets where a soft last pixel does no harm. Snapping them could also shift pixels at scale 1 if a layout has fractional coordinates, which is outside the goal.

Tests should compare renderings at scales 1 and 2 with today's pixels, on a layout with both vertical and horizontal dividers. At scale 1.5, a header ending at 40 should give equal colours in pixel rows 58 and 59, with the plain plate starting at row 60. Dividers at x = 100 and x = 101 should each show two equal columns with untouched plate on both sides. A case with a fractional translation at scale 1 is worth having too, as the offset is easy to forget in the rounding.

@@ -1,12 +1,14 @@
 /*
  * Paints the fixed ground of an editor surface from its finished layout; positions come from the
- * layout and only small insets and line offsets are added here. The whole context is filled first,
+ * layout and only small insets and line offsets are added here; the headers' feet and the dividers
+ * are also moved to whole pixels of the context's scale. The whole context is filled first,
  * then each panel is painted with its plate, its dividers and the wells behind its controls. The
  * arrows between panels come last and so lie on top. Later shapes cover earlier ones, which makes
  * the order of the calls part of the look.
  */
 #include "host/images/SurfaceBackground.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/images/CairoHandles.hpp"
@@ -29,13 +31,40 @@
     roundedRectanglePath(cairo, {rect.x, rect.y, rect.width, rect.height}, radius);
 }
 
-// A one-point line on the half point, so that it is sharp at scales 1 and 2.
-double crisp(double coordinate) { return std::floor(coordinate) + 0.5; }
+// One axis of the context's transform: a point's coordinate times the scale, plus the offset, is
+// its place in pixels.
+struct PixelAxis {
+    double scale = 1, offset = 0;
+
+    // The pixel edge nearest to the coordinate, in points. With a whole scale and a whole offset a
+    // whole coordinate comes back unchanged.
+    double snap(double coordinate) const { return (std::round(coordinate * scale + offset) - offset) / scale; }
+
+    // The width, in points, of a line meant to be one point wide: the nearest whole number of
+    // pixels, but at least one, so that the line does not fade at scales below 1.
+    double lineWidth() const { return std::max(1.0, std::round(scale)) / scale; }
+};
+
+// The pixels beneath the surface's points, across and down.
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+// Reads the grid from the context's transform.
+PixelGrid pixelGrid(cairo_t* cairo) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    // A turned, sheared or mirrored context has no such grid along the surface's axes. The default
+    // one then puts the lines on whole points.
+    const bool upright = matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
+    if (!upright) return {};
+    return {{matrix.xx, matrix.x0}, {matrix.yy, matrix.y0}};
+}
 
 // Modulator panels get the blue strip along their top, all others the orange one.
 bool isModulator(Module module) { return module == Module::Envelope || module == Module::LFO; }
 
-void drawPanel(cairo_t* cairo, const PlacedPanel& panel) {
+void drawPanel(cairo_t* cairo, const PlacedPanel& panel, const PixelGrid& grid) {
     const Rect& frame = panel.frame;
     // The clip gives the plain rectangles below the panel's rounded corners. The restore at the
     // end lifts it, or the next panel would be cut to this one.
@@ -61,36 +90,33 @@
     // Painted after the header band, which starts at the same top edge and would hide it.
     cairo_rectangle(cairo, frame.x, frame.y, frame.width, 2);
     cairo_fill(cairo);
-    // The header's foot.
-    cairo_move_to(cairo, frame.x, crisp(panel.header.bottom()) - 1);
-    // One point above the crisp line keeps the stroke inside the header: a header ending at 40
-    // gets its line centred on 39.5, covering 39 to 40.
-    cairo_line_to(cairo, frame.right(), crisp(panel.header.bottom()) - 1);
+    // The header's foot. Its lower edge is the one that is snapped, so that the line closes the
+    // header from inside: a header ending at 40 gets its line from 39 to 40 at scale 1, and on the
+    // pixel rows 58 and 59 at scale 1.5.
+    const double footEnd = grid.y.snap(std::floor(panel.header.bottom()));
+    const double footHeight = grid.y.lineWidth();
     setColour(cairo, Colour{0, 0, 0, 0.45});
-    cairo_set_line_width(cairo, 1);
-    cairo_stroke(cairo);
+    cairo_rectangle(cairo, frame.x, footEnd - footHeight, frame.width, footHeight);
+    cairo_fill(cairo);
     cairo_restore(cairo);
 }
 
-void drawDividers(cairo_t* cairo, const PlacedPanel& panel) {
+void drawDividers(cairo_t* cairo, const PlacedPanel& panel, const PixelGrid& grid) {
     for (const Rect& divider : panel.dividers) {
         // A width of exactly 0 marks a vertical divider; any other is drawn as horizontal. Both
         // stop 4 points short at each end.
         if (divider.width == 0) {
-            const double x = crisp(divider.x);
-            cairo_move_to(cairo, x, divider.y + 4);
-            cairo_line_to(cairo, x, divider.bottom() - 4);
+            const double x = grid.x.snap(std::floor(divider.x));
+            cairo_rectangle(cairo, x, divider.y + 4, grid.x.lineWidth(), divider.height - 8);
         } else {
-            const double y = crisp(divider.y);
-            cairo_move_to(cairo, divider.x + 4, y);
-            cairo_line_to(cairo, divider.right() - 4, y);
+            const double y = grid.y.snap(std::floor(divider.y));
+            cairo_rectangle(cairo, divider.x + 4, y, divider.width - 8, grid.y.lineWidth());
         }
     }
     setColour(cairo, Theme::WHITE.withAlpha(0.08));
-    cairo_set_line_width(cairo, 1);
-    // All dividers are stroked as one path, so the faint white does not build up where two of them
+    // All dividers are filled as one path, so the faint white does not build up where two of them
     // cross.
-    cairo_stroke(cairo);
+    cairo_fill(cairo);
 }
 
 // What stands behind some controls: the read-out's display, the header buttons' pills.
@@ -143,9 +169,11 @@
 void drawSurfaceBackground(cairo_t* cairo, const Surface::SurfaceLayout& layout) {
     setColour(cairo, Theme::CONTAINER);
     cairo_paint(cairo);
+    // The transform stays the same for the whole surface, so one grid serves every panel.
+    const PixelGrid grid = pixelGrid(cairo);
     for (const PlacedPanel& panel : layout.panels) {
-        drawPanel(cairo, panel);
-        drawDividers(cairo, panel);
+        drawPanel(cairo, panel, grid);
+        drawDividers(cairo, panel, grid);
         drawWells(cairo, panel);
     }
     for (const FlowMark& flow : layout.flows) drawFlow(cairo, flow);
